platform/device.h promises that keys are read without echo from key_wait_begin until key_wait_end, but the simulated console only switches the terminal for the length of a single call. While a program polls for a key, the terminal returns to normal between polls, so a key pressed in that gap is echoed on the operator's screen.

Provide that pair of calls here. Beginning a wait should report whether standard input is an interactive console and, if so, keep its input unechoed until the wait ends. A console model must still decide the answer in tests, and key calls made outside a wait should behave as before.

The terminal is switched by RawTerminal, whose constructor clears ICANON and ECHO and whose destructor puts the saved settings back. Both console_key_waiting and console_read_key create one as a local variable, so the unechoed mode lasts exactly as long as one call. That suits a single blocking read, but the final key wait is a loop that asks whether a key is there, idles, and asks again. Most of that time is spent outside any call, with the operator's ordinary echoing settings in force.

Take an operator who presses 'x' during the idle part of such a loop, on a terminal that normally echoes. Under the present lines the saved settings are already back, so the terminal prints the x in the middle of the program's output, and only the next console_key_waiting switches the mode again and polls. With a wait held open, ECHO is still off when the key arrives. Nothing is printed, the next console_key_waiting returns 1, and console_read_key returns 120, the code of 'x'.

The second gap is which terminal counts. The present key calls open /dev/tty, which can succeed even when standard input is redirected. The header defines the wait in terms of standard input, so a run with its input taken from /dev/null must get 0 from key_wait_begin, although a controlling terminal exists. I do not need a separate isatty check for that: tcgetattr fails on a descriptor that is not a terminal, changed stays false, and key_wait_begin can treat that as "no console". A terminal that refuses the new settings gets the same answer, which is right because the promise of no echo could not be kept there.

I prefer to reuse RawTerminal rather than keep a second saved termios and a flag beside it. The constructor can take the descriptor as an argument, with the existing open of /dev/tty as its default, and the wait then becomes one RawTerminal held in a std::unique_ptr. The destructor closes its descriptor, so the wait must own a duplicate of standard input; closing the duplicate leaves standard input itself open. Terminal settings belong to the terminal and not to the descriptor, so switching through the duplicate has the full effect. A further benefit is that an ordinary exit without key_wait_end still destroys the held object and restores the terminal.

The held terminal needs a single VMIN that serves both polling and reading. I use 1: poll reports input as soon as one character is there, and a read blocks until a key comes, as console_read_key does today. The value 0 that console_key_waiting uses for its own short switch would make a held read return at once with nothing. Moving the poll and the read into RawTerminal lets the held and the per-call path share them, including the result 0 when the descriptor is negative.

Some sequences need care. A second key_wait_begin must not save the already switched settings as if they were the operator's, so it keeps the existing object. key_wait_end without a wait does nothing, because resetting an empty pointer is harmless. ISIG is left alone, so an interrupt from the keyboard that kills the process during a wait skips the destructor and leaves echo off. That can already happen during a blocking console_read_key, but the exposed period becomes longer, and I accept that rather than install signal handlers here.

The model keeps priority. When g_attached is 0 or 1, key_wait_begin returns it without touching a terminal, and the key calls check the model before they look at a held wait. The existing tests that expect 0, 1 and '\r' from the key calls therefore get the same results. The comment at the top also has to mention the wait, since it says the switch lasts only for each call.

A test should pin that key_wait_begin returns 0 after sim_set_console(0, 0) and 1 after sim_set_console(1, 1), with console_key_waiting returning 1 in the second case. A pseudo-terminal on standard input would allow a stronger check: ECHO is clear between two polls, a repeated key_wait_begin changes nothing, and the original settings are back after key_wait_end.

@@ -1,6 +1,8 @@
 // The console key wait. Tests set a console model; otherwise the process's
 // controlling terminal is used, switched to non-canonical no-echo input only
 // for the duration of each call, so a process without one never blocks.
+// Between key_wait_begin and key_wait_end the terminal on standard input is
+// used instead, and stays switched until the wait ends.
 #include "sim/sim.h"
 
 #include "platform/device.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
@@ -18,13 +21,15 @@
 int g_attached = -1; // -1: no model, look at the terminal
 int g_keys = 0;
 
-// The controlling terminal in raw key mode; restored by the destructor.
+// A terminal in raw key mode, the controlling one unless another descriptor
+// is handed over; restored and closed by the destructor.
 struct RawTerminal {
     int fd;
     bool changed = false;
     termios saved{};
 
-    explicit RawTerminal(int min_chars) : fd(open("/dev/tty", O_RDWR | O_NOCTTY)) {
+    explicit RawTerminal(int min_chars, int device = open("/dev/tty", O_RDWR | O_NOCTTY))
+        : fd(device) {
         if (fd < 0 || tcgetattr(fd, &saved) != 0)
             return;
         termios raw = saved;
@@ -39,7 +44,19 @@
         if (fd >= 0)
             close(fd);
     }
+
+    int key_waiting() const {
+        pollfd p{fd, POLLIN, 0};
+        return fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
+    }
+    int read_key() const {
+        unsigned char c = 0;
+        return fd >= 0 && read(fd, &c, 1) == 1 ? c : 0;
+    }
 };
+
+// Standard input's terminal during a key wait; empty outside one.
+std::unique_ptr<RawTerminal> g_wait;
 
 } // namespace
 
@@ -64,15 +81,30 @@
     return 1;
 }
 
+int key_wait_begin() {
+    sim_ensure_ready();
+    if (g_attached >= 0)
+        return g_attached;
+    // A duplicate, so that ending the wait leaves standard input open.
+    if (!g_wait)
+        g_wait = std::make_unique<RawTerminal>(1, dup(STDIN_FILENO));
+    // Not a terminal, or one that cannot be switched: no console.
+    if (!g_wait->changed)
+        g_wait.reset();
+    return g_wait ? 1 : 0;
+}
+
+void key_wait_end() {
+    g_wait.reset();
+}
+
 int console_key_waiting() {
     sim_ensure_ready();
     if (g_attached >= 0)
         return g_attached && g_keys > 0;
-    RawTerminal tty(0);
-    if (tty.fd < 0)
-        return 0;
-    pollfd p{tty.fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) ? 1 : 0;
+    if (g_wait)
+        return g_wait->key_waiting();
+    return RawTerminal(0).key_waiting();
 }
 
 int console_read_key() {
@@ -83,11 +115,9 @@
             --g_keys;
         return '\r';
     }
-    RawTerminal tty(1);
-    unsigned char c = 0;
-    if (tty.fd < 0 || read(tty.fd, &c, 1) != 1)
-        return 0;
-    return c;
+    if (g_wait)
+        return g_wait->read_key();
+    return RawTerminal(1).read_key();
 }
 
 void idle_ms(uint32_t ms) {
